The wah strip has the same engaged and latched states as the XY pad and its own LATCH chip, but the pointer scripts check them in full only when PERF WAH 0 is pushed from outside. Please have the strip's engagement, latch and chip checked together in the plain press, latched press, right-button and held-fingers rebuild scripts. Please also cover PERF WAH going to 0 through a restored state, PERF WAH going to 0 quietly before a frame poll, and a strip that is only latched. A strip or chip left in the wrong state should fail a script.

The wah strip and the XY pad share a base class, `LatchedPad`, which holds the engaged and latched flags and releases the surface when something else switches its engage parameter off. The pad has a step, `ExpectXY`, that compares both flags and its chips in one go. The strip has no such step, so its scripts check whatever was written inline at the time, and that differs from row to row.

The row that pushes PERF WAH 0 is the thorough one: a hand-written `Check` asserts that the strip is not engaged, not latched and that its chip is dark. The plain press row looks at PERF WAH, PERF WAH POS, the gesture totals and the handle, but never at the flags. The latched row checks that the chip is lit after the release, but not the strip's own latch, and after the second click on LATCH it checks only the parameter and the totals. If the chip stayed lit there, the row would still pass.

I want a step, `ExpectWah`, that takes the expected engaged and latched values in the same order as `ExpectXY`. It compares `IsEngaged` and `IsLatched` on the strip, then the chip against the latch. The chip has to be requested as `Chip("LATCH", 1)`, because index 0 is the pad's chip. Keeping that index in one helper also means a new row cannot pick the pad's chip by mistake.

I considered one step parameterised by surface, since both controls derive from `LatchedPad`. The pad's step also ties SET to the engagement, and SET commits only the pad's position, so a shared version would need a special case for the strip. A second small helper reads better in the table, where `ExpectXY` and `ExpectWah` each say plainly which surface they mean.

The push row can then drop its lambda without losing any of its three assertions. I also want `ExpectWah(true, true)` just before the push, because a final state of not engaged and not latched proves little if the strip never got into the opposite state. The explanation of why all three must clear together, and why the log stays at 2, 2, 2, is still true and belongs beside the push.

A push is only one way for the parameter to reach 0. A restored state sets the value and then pushes every value to the editor, and a quiet set tells the editor nothing, so the strip can only notice it when a frame is polled. The strip has a row for the push but none for the other two. Suppose the strip stopped noticing a quiet 0: the present push row would still pass, since its value arrives through the delegate. With a row that uses `RawSet` followed by `Poll`, the strip would still report engaged and latched with a lit chip, and `ExpectWah(false, false)` would fail on all three comparisons. In the working program both new rows end at 2, 2, 2, the totals of the press alone, because the strip writes nothing in reply.

The third new case is the opposite edge. A strip that is latched but not engaged must keep its latch when PERF WAH 0 arrives, because the outside release applies only while it is engaged. After one click on its LATCH, a push of 0 and a poll, I expect engaged false, latched true and a log of 0, 0, 0. The same row can check `ExpectXY(false, false)`, which shows that the strip's chip does not latch the pad.

In the existing rows the expected values follow from the parameters already checked there. The plain press has PERF WAH at 1 with totals 2, 2, 0, so the strip is engaged and not latched; after the release it is neither. In the latched row the states go from latched only, to both after a release that leaves PERF WAH at 1, to neither once the second click writes 0 and the totals reach 3, 4, 3. The check after the release still covers the lit chip, now along with the strip's own flags.

Two further rows touch the strip and say nothing about its state. The right-button row presses on it and expects 0, 0, 0, so `ExpectWah(false, false)` fits beside the pad's check. The rebuild row has a finger holding the strip while the layout is remade; after that finger's late lift the log is still 6, 9, 6, and the strip should be neither engaged nor latched. Placing the check after the lifts covers both the rebuild and the late release.

None of this needs the program to change. It adds no gestures to the existing rows, so their running totals stay as they are. Their step numbers shift in places, which matters only when reading a failure trace. The new rows also move the index-based test names of the rows after them.

@@ -77,6 +77,15 @@
     EXPECT_EQ(r.Chip("SET").IsEnabled(), engaged) << "SET works only while the pad is engaged";
   };
 }
+// The wah strip's counterpart of ExpectXY: the strip together with its own LATCH chip, which is the
+// second one with that label. SET commits only the pad's position, so it is not checked here.
+Step ExpectWah(bool engaged, bool latched) {
+  return [=](Rig& r) {
+    EXPECT_EQ(r.Wah().IsEngaged(), engaged);
+    EXPECT_EQ(r.Wah().IsLatched(), latched);
+    EXPECT_EQ(r.Chip("LATCH", 1).IsLit(), latched) << "the wah strip's LATCH chip shows its latch";
+  };
+}
 // A trail point is added only when the pointer has moved at least 6 points from the last one kept.
 // After a press at (500, 200), moves to (505, 200) and (500, 195) leave the count at 1 and (506,
 // 200) makes it 2. Seven more moves of 10 points would make nine, but the oldest are dropped and
@@ -232,16 +241,26 @@
 
     {"Wah latched and engaged, PERF WAH 0 pushed from outside",
      true,
-     {Click(kWahLatchX, kChipY), Click(kWah.MW(), 200.f), ExpectGestures(2, 2, 2), Push(fe::kPerfWah, 0.0),
-      Check([](Rig& r) {
-        // A 0 from outside must clear the engagement, the latch and the chip together; a latch
-        // left on would keep the next press engaged after its release. The log stays at 2, 2, 2
-        // after this, since the strip must not write back a value it was just given.
-        EXPECT_FALSE(r.Wah().IsEngaged());
-        EXPECT_FALSE(r.Wah().IsLatched());
-        EXPECT_FALSE(r.Chip("LATCH", 1).IsLit());
-      }),
-      ExpectGestures(2, 2, 2)}},
+     {Click(kWahLatchX, kChipY), Click(kWah.MW(), 200.f), ExpectGestures(2, 2, 2), ExpectWah(true, true),
+      // A 0 from outside must clear the engagement, the latch and the chip together; a latch left
+      // on would keep the next press engaged after its release. The log stays at 2, 2, 2 after
+      // this, since the strip must not write back a value it was just given.
+      Push(fe::kPerfWah, 0.0), ExpectWah(false, false), ExpectGestures(2, 2, 2)}},
+
+    {"Wah latched and engaged, PERF WAH 0 from a restored state",
+     true,
+     {Click(kWahLatchX, kChipY), Click(kWah.MW(), 200.f), ExpectWah(true, true), Restore(fe::kPerfWah, 0.0),
+      ExpectWah(false, false), ExpectGestures(2, 2, 2)}},
+
+    {"Wah latched and engaged, PERF WAH 0 set quietly and one frame polled",
+     true,
+     {Click(kWahLatchX, kChipY), Click(kWah.MW(), 200.f), ExpectWah(true, true), RawSet(fe::kPerfWah, 0.0), Poll(),
+      ExpectWah(false, false), ExpectGestures(2, 2, 2)}},
+
+    {"Wah only latched keeps its latch when PERF WAH 0 is pushed; the XY pad is not latched with it",
+     true,
+     {Click(kWahLatchX, kChipY), Push(fe::kPerfWah, 0.0), Poll(), ExpectWah(false, true), ExpectXY(false, false),
+      ExpectGestures(0, 0, 0)}},
 
     {"Shift-latched KILL, DROP and DRY switched off from outside",
      true,
@@ -254,16 +273,16 @@
     {"Wah press at the top, release",
      true,
      {Down(kWah.MW(), kWah.T), ExpectPlain(fe::kPerfWahPos, 1.0), ExpectPlain(fe::kPerfWah, 1.0),
-      ExpectGestures(2, 2, 0),
+      ExpectGestures(2, 2, 0), ExpectWah(true, false),
       Check([](Rig& r) { EXPECT_FLOAT_EQ(r.Wah().HandleRect().MH(), kWah.T + 6.f) << "the handle stays inside"; }),
-      Up(kWah.MW(), kWah.T), ExpectPlain(fe::kPerfWah, 0.0), ExpectGestures(2, 3, 2)}},
+      Up(kWah.MW(), kWah.T), ExpectPlain(fe::kPerfWah, 0.0), ExpectGestures(2, 3, 2), ExpectWah(false, false)}},
 
     {"Wah latched: the release sends nothing",
      true,
-     {Click(kWahLatchX, kChipY), ExpectGestures(0, 0, 0), Down(kWah.MW(), 400.f), Drag(kWah.MW(), kWah.B + 10.f),
-      ExpectPlain(fe::kPerfWahPos, 0.0), Up(kWah.MW(), kWah.B + 10.f), ExpectPlain(fe::kPerfWah, 1.0), ExpectGestures(2, 3, 2),
-      Check([](Rig& r) { EXPECT_TRUE(r.Chip("LATCH", 1).IsLit()); }),
-      Click(kWahLatchX, kChipY), ExpectPlain(fe::kPerfWah, 0.0), ExpectGestures(3, 4, 3)}},
+     {Click(kWahLatchX, kChipY), ExpectGestures(0, 0, 0), ExpectWah(false, true), Down(kWah.MW(), 400.f),
+      Drag(kWah.MW(), kWah.B + 10.f), ExpectPlain(fe::kPerfWahPos, 0.0), Up(kWah.MW(), kWah.B + 10.f),
+      ExpectPlain(fe::kPerfWah, 1.0), ExpectGestures(2, 3, 2), ExpectWah(true, true),
+      Click(kWahLatchX, kChipY), ExpectPlain(fe::kPerfWah, 0.0), ExpectGestures(3, 4, 3), ExpectWah(false, false)}},
 
     {"KILL press and release",
      true,
@@ -353,7 +372,7 @@
      {RightDown(600.f, 300.f), Up(600.f, 300.f), RightDown(kWah.MW(), 200.f), Up(kWah.MW(), 200.f),
       RightDown(kKillX, kButtonY), Up(kKillX, kButtonY), RightDown(kStrikeX, kStrike.MH()),
       Up(kStrikeX, kStrike.MH()), RightDown(kLatchX, kChipY), Up(kLatchX, kChipY), ExpectGestures(0, 0, 0),
-      ExpectXY(false, false)}},
+      ExpectXY(false, false), ExpectWah(false, false)}},
 
     {"SET while a finger holds the pad: the finger stops driving it until it lifts",
      true,
@@ -396,7 +415,8 @@
      {Down(600.f, 300.f, kFinger1), Down(kWah.MW(), 200.f, kFinger2), Down(kKillX, kButtonY), Rebuild(),
       ExpectGestures(6, 9, 6), ExpectPlain(fe::kPerfXY, 0.0), ExpectPlain(fe::kPerfWah, 0.0),
       ExpectPlain(fe::kPerfKill, 0.0), Up(600.f, 300.f, kFinger1), Up(kWah.MW(), 200.f, kFinger2),
-      Up(kKillX, kButtonY), ExpectGestures(6, 9, 6), Down(600.f, 300.f, kFinger1), ExpectXY(true, false),
+      Up(kKillX, kButtonY), ExpectGestures(6, 9, 6), ExpectWah(false, false), Down(600.f, 300.f, kFinger1),
+      ExpectXY(true, false),
       Up(600.f, 300.f, kFinger1)}},
 
     {"Closing the editor while the pad is held",
